Several edge tests of the audio file provider open a WAV ramp and nothing else: a mono file feeding two outputs, a null buffer, a one-output request after a four-output one, context rates below one, and requests above 2^28 frames. AIFF files go through a different reader and store samples in the other byte order, so a fault that shows only there would pass these tests. Run these five cases on AIFF as well, with failures naming the container, and also check that a rate-converted span of the same ramp is bit-identical from both containers at qualities 0 to 3.

The five tests I am looking at all begin with openRamp(Container::Wav) and then make their requests. Their names promise something general: MonoFeedsBothSides, NullBufferIsStatus4, NarrowRequestAfterAWiderOneIsConvertedAlone, ContextRateBelowOneIsStatus4 and RequestAbove2To28FramesIsStatus1. What they prove today is narrower, because each one proves it for a WAV file only.

The difference between the containers is real. getAudio works through a TovAudioReader that is found for each file, and a file's format carries a bigEndian field, because AIFF samples stand with the most significant byte first. The arithmetic of spans, rates and refusals probably sits above the reader and is shared. That is an assumption about the implementation, though, and a test for edge cases should not rest on it.

The gap has a concrete shape. Suppose the path for AIFF files filled the first output before it noticed a null second buffer. NullBufferIsStatus4 would still pass, because its loop runs over kRate and 2 * kRate but never changes the file. The same holds for a mono AIFF file that fed only the first of two outputs: MonoFeedsBothSides compares both outputs with ramp(0, 64), but only ever for WAV.

The remedy is to run the body of each of these tests once per container, in a loop over Container::Wav and Container::Aiff that opens the ramp at the top. openRamp already takes the container, so it needs no change. Since open calls initialize and then activate, the second round starts with the AIFF file's own playback rate and used part, and I expect nothing from the WAV round to carry over.

I considered a value-parameterized fixture with TEST_P. It would report each container as a test of its own, which is pleasant, but it would also rename the existing tests and need a second fixture class beside this one. A plain loop keeps the test names and matches the loops over rates that two of these tests already contain. A helper that takes the body as a lambda would save a line or two per test, but an ASSERT inside the lambda would leave only the lambda and let the test go on.

A loop has one drawback: a failed expectation does not say which round it came from. In ContextRateBelowOneIsStatus4 the message ends with the rate, so a failure at -44100 would read the same for both files. I therefore put SCOPED_TRACE(suffixOf(container)) at the top of each loop body. suffixOf comes from the same header as writeRamp and gives the container's suffix, so every failure in that scope names the file type, including a failed assertion inside openRamp.

Take NullBufferIsStatus4 as an example. Under the present lines it makes two requests on the WAV file, both from 0.0 to at(64), which is 0.0625 s: one with a context at 1024 Hz and one at 2048 Hz. Each has to return 4 and leave the valid buffer untouched. Under the new lines the same two requests follow on the AIFF file, so there are four, with the same expected status and the same check on the valid buffer. The documented contract of getAudio gives 4 for a null buffer without regard to the file type, so this expectation is sound.

ContextRateBelowOneIsStatus4 grows in the same way. Its rates are 0, -1, -44100 and INT_MIN, which makes four requests today and eight afterwards, all expecting 4 and an untouched buffer. The buffer is still built anew for each rate, so a stray write shows in the check right after the request that caused it.

RequestAbove2To28FramesIsStatus1 needs a little more care. The limit is a plain number that does not depend on the file, so it stays in front of the loop together with its comment, and the rest of the body moves inside. The request with a context rate of 1 lasts at(limit + 2048), which is 262146 s. That is only 262146 output frames, but 268437504 frames at the file's 1024 Hz, above the limit of 268435456. The request at 192000 Hz is the opposite case, with limit + 2 output frames and about 1.4 million file frames. Both sides of the limit are thus tried on the AIFF file too.

For NarrowRequestAfterAWiderOneIsConvertedAlone the whole pair of requests belongs inside the loop, because the point is the second request following the first on the same open file. The four-output request fills 128 frames per output, the one-output request fills 128 again, and the two first outputs have to agree. Splitting the pair over two containers would test something else, so I keep them together in each round.

These loops show that each container is consistent with itself, but the narrow-after-wide test compares AIFF only with AIFF. If converted AIFF output were wrong in the same way on both requests, that comparison would hold. So I add ConversionIsTheSameForEitherContainer, which renders the same span of the same ramp from each file and compares the bit patterns.

That test takes the file frames from 50 to 114 at twice the rate, so 64 file frames become 128 output frames. It does so for qualities 0, 1, 2 and 3, with one comparison per quality. Bit equality is a fair demand here: writeRamp stores 16-bit samples in both containers, signed 16-bit samples are scaled by 2^-15 whatever their byte order, and such values are exact in a float. The conversion then starts from identical input. I compare through support::bits because a float comparison would accept 0 and -0 as equal.

I leave out anything about files that are cut short. The frames a header promises and the file lacks are a matter in which the two readers may well differ, so a common expectation would be wrong there. All ramps used here are whole files of 512 frames, and both the span from frame 50 to 114 and the span from 0 to 64 lie well inside them.

No check is dropped or loosened: the WAV round of each loop makes the same requests with the same expected statuses and samples as now. The extra cost is a handful of small files in the test's temporary folder. The provider itself does not change, and what these tests pin down afterwards is that its answers in these cases hold for both containers.

@@ -153,11 +153,14 @@
 // The mono file feeds both outputs because map entry 1 clamps to channel 0.
 TEST_F(AudioFileEdgeTest, MonoFeedsBothSides)
 {
-  openRamp(Container::Wav);
-  Buffers buffers(2, 64);
-  ASSERT_EQ(0, render(buffers, {0, 1}, context, 0.0, at(64)));
-  EXPECT_EQ(ramp(0, 64), buffers.samples(0));
-  EXPECT_EQ(ramp(0, 64), buffers.samples(1));
+  for (const Container container : {Container::Wav, Container::Aiff}) {
+    SCOPED_TRACE(suffixOf(container));
+    openRamp(container);
+    Buffers buffers(2, 64);
+    ASSERT_EQ(0, render(buffers, {0, 1}, context, 0.0, at(64)));
+    EXPECT_EQ(ramp(0, 64), buffers.samples(0));
+    EXPECT_EQ(ramp(0, 64), buffers.samples(1));
+  }
 }
 
 // A map shorter or longer than the buffer list, and an empty list with an empty map, all give 1,
@@ -179,15 +182,18 @@
 // before any output is written.
 TEST_F(AudioFileEdgeTest, NullBufferIsStatus4)
 {
-  openRamp(Container::Wav);
-  for (const int rate : {kRate, 2 * kRate}) {
-    const TovAudioContext used(rate, 1, 24.0, 0.0);
-    Buffers valid(1, 128);
-    TovNLPArray<float> buffers;
-    buffers.append(valid.channel(0));
-    buffers.append(nullptr);
-    EXPECT_EQ(4, file->getAudio(buffers, support::channelMap({0, 0}), used, 0.0, at(64)));
-    EXPECT_TRUE(valid.untouched());
+  for (const Container container : {Container::Wav, Container::Aiff}) {
+    SCOPED_TRACE(suffixOf(container));
+    openRamp(container);
+    for (const int rate : {kRate, 2 * kRate}) {
+      const TovAudioContext used(rate, 1, 24.0, 0.0);
+      Buffers valid(1, 128);
+      TovNLPArray<float> buffers;
+      buffers.append(valid.channel(0));
+      buffers.append(nullptr);
+      EXPECT_EQ(4, file->getAudio(buffers, support::channelMap({0, 0}), used, 0.0, at(64)));
+      EXPECT_TRUE(valid.untouched());
+    }
   }
 }
 
@@ -195,13 +201,16 @@
 // after the four-output one must match its first output.
 TEST_F(AudioFileEdgeTest, NarrowRequestAfterAWiderOneIsConvertedAlone)
 {
-  openRamp(Container::Wav);
-  const TovAudioContext doubled(2 * kRate, 0, 24.0, 0.0);
-  Buffers wide(4, 128);
-  ASSERT_EQ(0, render(wide, {0, 0, 0, 0}, doubled, 0.0, at(64)));
-  Buffers narrow(1, 128);
-  ASSERT_EQ(0, render(narrow, {0}, doubled, 0.0, at(64)));
-  EXPECT_EQ(wide.samples(0), narrow.samples(0));
+  for (const Container container : {Container::Wav, Container::Aiff}) {
+    SCOPED_TRACE(suffixOf(container));
+    openRamp(container);
+    const TovAudioContext doubled(2 * kRate, 0, 24.0, 0.0);
+    Buffers wide(4, 128);
+    ASSERT_EQ(0, render(wide, {0, 0, 0, 0}, doubled, 0.0, at(64)));
+    Buffers narrow(1, 128);
+    ASSERT_EQ(0, render(narrow, {0}, doubled, 0.0, at(64)));
+    EXPECT_EQ(wide.samples(0), narrow.samples(0));
+  }
 }
 
 // An empty file refuses spans that start at zero, spans that straddle zero, and a converted span
@@ -375,11 +384,14 @@
 // A context rate of 0 or less gives 4 and writes nothing, whatever its value.
 TEST_F(AudioFileEdgeTest, ContextRateBelowOneIsStatus4)
 {
-  openRamp(Container::Wav);
-  for (const int rate : {0, -1, -44100, INT_MIN}) {
-    Buffers buffers(1, 64);
-    EXPECT_EQ(4, render(buffers, {0}, TovAudioContext(rate, 1, 24.0, 0.0), 0.0, 0.0625)) << rate;
-    EXPECT_TRUE(buffers.untouched());
+  for (const Container container : {Container::Wav, Container::Aiff}) {
+    SCOPED_TRACE(suffixOf(container));
+    openRamp(container);
+    for (const int rate : {0, -1, -44100, INT_MIN}) {
+      Buffers buffers(1, 64);
+      EXPECT_EQ(4, render(buffers, {0}, TovAudioContext(rate, 1, 24.0, 0.0), 0.0, 0.0625)) << rate;
+      EXPECT_TRUE(buffers.untouched());
+    }
   }
 }
 
@@ -441,20 +453,23 @@
 
 TEST_F(AudioFileEdgeTest, RequestAbove2To28FramesIsStatus1)
 {
-  openRamp(Container::Wav);
   // The limit is 268,435,456 frames; at(limit + 1) is one frame over it, and at(-limit) to at(1)
   // spans limit + 1 frames.
   const double limit = static_cast<double>(1LL << 28);
-  Buffers buffers(1, 64);
-  EXPECT_EQ(1, render(buffers, {0}, context, 0.0, at(limit + 1)));
-  EXPECT_EQ(1, render(buffers, {0}, context, at(-limit), at(1)));
-  EXPECT_EQ(1, render(buffers, {0}, context, 0.0, 1e300));
-  EXPECT_EQ(1, render(buffers, {0}, context, 0.0, kInfinity));
-  // Few frames on one side of the conversion, too many on the other.
-  EXPECT_EQ(1, render(buffers, {0}, TovAudioContext(1, 1, 24.0, 0.0), 0.0, at(limit + 2048)));
-  EXPECT_EQ(
-      1, render(buffers, {0}, TovAudioContext(192000, 1, 24.0, 0.0), 0.0, (limit + 2) / 192000.0));
-  EXPECT_TRUE(buffers.untouched());
+  for (const Container container : {Container::Wav, Container::Aiff}) {
+    SCOPED_TRACE(suffixOf(container));
+    openRamp(container);
+    Buffers buffers(1, 64);
+    EXPECT_EQ(1, render(buffers, {0}, context, 0.0, at(limit + 1)));
+    EXPECT_EQ(1, render(buffers, {0}, context, at(-limit), at(1)));
+    EXPECT_EQ(1, render(buffers, {0}, context, 0.0, 1e300));
+    EXPECT_EQ(1, render(buffers, {0}, context, 0.0, kInfinity));
+    // Few frames on one side of the conversion, too many on the other.
+    EXPECT_EQ(1, render(buffers, {0}, TovAudioContext(1, 1, 24.0, 0.0), 0.0, at(limit + 2048)));
+    EXPECT_EQ(1, render(buffers, {0}, TovAudioContext(192000, 1, 24.0, 0.0), 0.0,
+                        (limit + 2) / 192000.0));
+    EXPECT_TRUE(buffers.untouched());
+  }
 }
 
 // NaN in t0, t1 or the time offset is taken as zero.
@@ -565,6 +580,24 @@
   EXPECT_NE(rendered(0), rendered(3));
 }
 
+// Both containers hold the same 16-bit ramp, so a converted span must be the same to the last bit.
+TEST_F(AudioFileEdgeTest, ConversionIsTheSameForEitherContainer)
+{
+  for (const int quality : {0, 1, 2, 3}) {
+    const TovAudioContext doubled(2 * kRate, quality, 24.0, 0.0);
+    std::vector<std::vector<float>> rendered;
+    for (const Container container : {Container::Wav, Container::Aiff}) {
+      SCOPED_TRACE(suffixOf(container));
+      openRamp(container);
+      // 64 file frames from frame 50, doubled to 128 output frames.
+      Buffers buffers(1, 128);
+      ASSERT_EQ(0, render(buffers, {0}, doubled, at(50), at(114))) << "quality " << quality;
+      rendered.push_back(buffers.samples(0));
+    }
+    EXPECT_EQ(support::bits(rendered[0]), support::bits(rendered[1])) << "quality " << quality;
+  }
+}
+
 // A file written with rate 0 still initializes, and it reports a playback rate of 0 and a source
 // end of 0.0.
 TEST_F(AudioFileEdgeTest, FileOfNoRateHasNoLength)
